Registering a PostgreSQL table first finds the one table that the session's search path means, and limits the column description to that table's schema. The primary key, however, is asked for by table name alone. A table of the same name in another schema can therefore influence the key columns of the description. The key should always be that of the table the search path finds, in key order, like its columns and its identity or serial column. The schema, key and identity should also come from one consistent look at the catalogue, without a separate round trip for each. Missing tables and reseeding must behave as today.

do_registerTable collects three facts before it describes the columns. schemaOf asks for the schema of the table, primaryKeyColumns asks for its key, and identityColumn asks for its identity or serial column. The first and the last both resolve the name with to_regclass(quote_ident(?)), so they speak of the table that the search path finds. primaryKeyColumns receives only the session and the table name, although the schema is already known one line earlier.

That is the cause of the problem. The inherited helper calls the ODBC catalogue with an empty schema and keeps every row whose table name matches. Nothing ties those rows to the schema that schemaOf has found. What a driver does with an unnamed schema is its own affair: it may search all of them, or prefer one that is not the one the search path leads to. In both cases the result can be the key of a different table.

Take a schema app with a table person whose key is id, and a schema archive with a table person whose key is id and year. The search path finds the one in app. If the driver answers for both schemas, keys holds id twice and then year, because the helper sorts by key sequence. describeColumns then looks up each key name among the columns of app's person. The lookup of year probably fails there, and if that table happens to have a year column, it is wrongly marked as a key column. With the new query the rows come only from the constraint of app's person, so keys holds id once.

The comment above describeColumns shows that the column side already guards against exactly this, since it passes the table's own schema so that a namesake adds no columns. The key deserves the same treatment. The inherited helper takes no schema, though, and widening it would mean changing a header that the other ODBC backends share. The PostgreSQL catalogue can answer the question directly, and this code already reads pg_class and pg_attribute, so I prefer to ask there.

The smallest remedy would be a third query built on tableOid, next to the two that exist. I decide against it because each query resolves the name anew. If a table is dropped and created again between two of them, or a namesake appears earlier in the search path, the answers describe different tables. One statement resolves the name once and also saves two round trips per registration. So I replace names, schemaOf and identityColumn with a single tableEntry, which returns the schema, the identity column and the keys together.

The shape of the result needs some care, because the key has several columns while the schema and the identity are single values. I let the query return one row per key column and repeat the other two values in each row. All joins after pg_namespace are left joins, so a table without a primary key still gives one row, with NULL in the third column. A table without an identity has NULL in the second. DBVStr::value() fails on NULL, so the loop has to test cursor[1] and cursor[2] with IsNull before it reads them.

For the key I read conkey from pg_constraint rather than indkey from pg_index. The index vector also lists columns that an INCLUDE clause adds to the index, and these are not part of the key. conkey holds just the key columns, in the order they were declared. Unnesting it WITH ORDINALITY keeps that order, and the final ORDER BY u.ord makes it certain. A key declared as (b, a) on a table whose columns are a and then b therefore gives b first, then a.

The identity rule itself must not change. The conditions on attnum, attisdropped, attidentity and pg_get_serial_sequence move unchanged into a lateral subquery, with the same order by column number and the same LIMIT 1. It compares attrelid with c.oid instead of resolving the name again. When nothing qualifies, identity stays an empty string, which matches no column name in the lambda given to describeColumns, just as before.

A missing table gives no row at all, so schema keeps its initial empty value. A schema in PostgreSQL always has a name, which makes the empty string a safe sign for this case. do_registerTable then calls reportNoTable as it does now, and the checks on the length and content of the name still come before any query.

do_reseedTableIdentity needs only the identity column, and it takes it from the same entry. For a missing table, or one without an identity, the column is empty and the present message about the missing identity field follows. It reads the key columns without using them, but that costs no further round trip and spares a second query with a copy of the identity rule. The setval statement and the value it receives remain as they are.

A test against a server should create two schemas with tables of the same name but different keys, put one of them first in the search path, and check the keys of the registered description. Further cases worth pinning down are a composite key declared against column order, a key with an INCLUDE column, a table with neither key nor identity, and a serial column that is not part of the key. The missing table and the reseeding of a table without an identity should still fail with their present messages. The comment on names also claims that a second marker receives the table name again, although its parameter list holds only one value; that claim disappears together with the function.

@@ -10,41 +10,42 @@
 
 namespace {
 
-// The table the search path finds under exactly `table`, quoted so that the
-// server takes the name as it is written (no folding to lower case).
-const char* const tableOid = "to_regclass(quote_ident(?))";
+// What the catalogue says of a table besides its columns.
+struct TableEntry {
+  std::string schema;            // "" when there is no such table
+  std::string identity;          // "" when there is none
+  std::vector<std::string> keys; // the primary-key columns, in key order
+};
 
-// The rows of `sql`, run with `table` as its only parameter (and, when the
-// text has a second marker, again as the second).
-std::vector<std::string> names(ASSession& session, const std::string& sql, const std::string& table) {
+// The entry of the table the search path finds under exactly `table`, quoted
+// so that the server takes the name as it is written (no folding to lower
+// case). One statement asks for all of it, so that every part is of one table.
+TableEntry tableEntry(ASSession& session, const std::string& table) {
+  // A row for each key column; one row, with NULL there, when there is no key.
+  const std::string sql =
+      "SELECT n.nspname, i.attname, k.attname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      // The identity column (GENERATED ... AS IDENTITY) or the column a
+      // sequence belongs to (SERIAL), the first one in column order.
+      "LEFT JOIN LATERAL (SELECT a.attname FROM pg_attribute a WHERE a.attrelid = c.oid "
+      "AND a.attnum > 0 AND NOT a.attisdropped AND (a.attidentity <> '' OR "
+      "pg_get_serial_sequence(a.attrelid::regclass::text, a.attname) IS NOT NULL) "
+      "ORDER BY a.attnum LIMIT 1) i ON true "
+      // conkey lists the key's columns in key order, without INCLUDE columns.
+      "LEFT JOIN pg_constraint p ON p.conrelid = c.oid AND p.contype = 'p' "
+      "LEFT JOIN LATERAL unnest(p.conkey) WITH ORDINALITY AS u(attnum, ord) ON true "
+      "LEFT JOIN pg_attribute k ON k.attrelid = c.oid AND k.attnum = u.attnum "
+      "WHERE c.oid = to_regclass(quote_ident(?)) ORDER BY u.ord";
   std::list<base_buffer> params{DBVStr(table)};
   ASCursor cursor = session.imp<ODBCSessionImp>().cursor(sql, params);
-  std::vector<std::string> found;
-  while (cursor.Fetch())
-    found.push_back(DBVStr(cursor[0]).value());
-  return found;
-}
-
-// The schema of the table `table` names, or nothing when there is none.
-std::vector<std::string> schemaOf(ASSession& session, const std::string& table) {
-  return names(session,
-               std::string("SELECT n.nspname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                           "WHERE c.oid = ") +
-                   tableOid,
-               table);
-}
-
-// The identity column (GENERATED ... AS IDENTITY) or the column a sequence
-// belongs to (SERIAL), the first one in column order; "" when there is none.
-std::string identityColumn(ASSession& session, const std::string& table) {
-  const std::vector<std::string> found =
-      names(session,
-            std::string("SELECT a.attname FROM pg_attribute a WHERE a.attrelid = ") + tableOid +
-                " AND a.attnum > 0 AND NOT a.attisdropped AND (a.attidentity <> '' OR "
-                "pg_get_serial_sequence(a.attrelid::regclass::text, a.attname) IS NOT NULL) ORDER BY a.attnum "
-                "LIMIT 1",
-            table);
-  return found.empty() ? std::string() : found.front();
+  TableEntry entry;
+  while (cursor.Fetch()) {
+    entry.schema = DBVStr(cursor[0]).value();
+    if (!cursor[1].IsNull())
+      entry.identity = DBVStr(cursor[1]).value();
+    if (!cursor[2].IsNull())
+      entry.keys.push_back(DBVStr(cursor[2]).value());
+  }
+  return entry;
 }
 
 } // namespace
@@ -73,20 +74,18 @@
 ASDomainMeta PostgreSQLDatabaseImp::do_registerTable(const std::string& table, ASSession session) {
   if (table.empty() || table.size() > postgreSQLMaxName || table.find('\0') != std::string::npos)
     reportNoTable(table);
-  const std::vector<std::string> schema = schemaOf(session, table);
-  if (schema.empty())
+  const TableEntry entry = tableEntry(session, table);
+  if (entry.schema.empty())
     reportNoTable(table);
-  const std::vector<std::string> keys = primaryKeyColumns(session, table);
-  const std::string identity = identityColumn(session, table);
   // The catalogue of the table's own schema, so that a table of the same name
   // in another schema adds no columns.
   return describeColumns(
-      session, table, exactSearchPattern(table), keys,
-      [&](const std::string& column, ASCursor&) { return column == identity; }, exactSearchPattern(schema.front()));
+      session, table, exactSearchPattern(table), entry.keys,
+      [&](const std::string& column, ASCursor&) { return column == entry.identity; }, exactSearchPattern(entry.schema));
 }
 
 void PostgreSQLDatabaseImp::do_reseedTableIdentity(ASSession& session, const std::string& table, unsigned int value) {
-  const std::string column = identityColumn(session, table);
+  const std::string column = tableEntry(session, table).identity;
   if (column.empty())
     processError(RDBMS_GENERAL_ERROR, "Cannot reseed table '" + table + "' because it does not have identity field.");
   // The next value generated is value + 1, as after a row that took `value`.
